A client repeats its handshake request each second until it gets an answer, while the listener may need seconds for one request, for instance in a slow authentication callback. Repeats that arrive meanwhile are queued and handled in turn. After a refusal, each of them starts over: a new session, another authentication, perhaps another long wait, and every other client's request is held up behind them. Repeats that arrive while the same request is still waiting or being handled should be dropped, leaving one answer for all of them. A channel's confirmation must still get through, and so must a request sent after the answer.

The listen thread takes a datagram of type ZELT_PKT_HANDSHAKE and hands it straight to handshakes->Push. Nothing compares it with what is already queued. The queue has one thread that handles requests one at a time in arrival order, and a client repeats its request each second. So a request that takes longer than a second to handle collects copies of itself behind it.

When the first request succeeds, those copies are cheap. HandleHandshake finds the child in the accepted list or the backlog, zeltProcHandshake runs for it again, and the client gets a further answer. A refusal is different. The child is shut down and released right after the answer is sent, so the next copy finds no child under its id, makes a new one and goes through the whole handshake again, authentication callback included.

The slow cases are real ones. The callback runs on the handshake thread and may take its time. A new receiving session also waits up to kReceiverHandOverMs, which is 5000 ms, for an earlier session of the same file to end. Take a client whose request arrives at 0 ms and is refused at 5000 ms because that earlier session has not ended. Its repeats of 1000, 2000, 3000 and 4000 ms are then in the queue, and each may wait up to another 5000 ms if the earlier session still holds on. That is up to 20 seconds spent on a client that already has its refusal, and every other new client waits behind it.

There is a second, quieter cost. The queue refuses requests once 256 are waiting, and a client may have 16 channels, each repeating its own request. Copies therefore take places that distinct requests need. If repeats stay out of the queue, each waiting request holds one place however long it waits.

I considered remembering refusals for a while and answering the copies from that memory. It needs a time limit, and any limit is wrong for somebody: too short and a copy deep in the queue is judged again, too long and a client that legitimately asks again gets an old verdict. What I actually want to know is whether the same request is still unanswered, and that needs no clock. So I keep a list of the unanswered requests, PendingHandshakes, and check it before queueing.

Because the queue is first in, first out with a single handling thread, the list can be a plain deque. The listen thread appends at the back, and the handshake thread removes the front entry when it has a result. No search by key is needed for removal. The listing has to come before Push, since otherwise the handshake thread could finish a request before it is listed. When Push fails, the listen thread takes the back entry out again. That entry is certainly the one it has just added, because no other thread appends, and the handshake thread removes only entries whose requests did reach the queue.

The moment of removal matters most. If the entry stayed until HandleHandshake returned, a client on a fast path could receive its answer and send its next packet while the entry is still there, and that packet would be dropped as a repeat. So the entry goes just before the answer is sent. Whatever a client sends in response to an answer then finds the entry gone. The price is a tiny window in which a repeat that arrives between removal and sending is queued as it is today, which is harmless.

This is why both answering functions, SendHandshakeAnswer and EchoWithStatus, take the list and remove the front entry themselves. Each path through HandleHandshake uses exactly one of them, once: the known child, the full listener, the failed allocation and the new child. EchoWithStatus returns without sending when the request is too short to hold a status byte, so the removal has to stand before that check. Otherwise a short request would leave its entry behind and every later removal would take out the wrong one.

What counts as the same request needs care. I require the same source address and port, session id, channel, length and body. The channel matters because one session sends a request per channel under one id, and each must be handled. The round number in the header is left out of the comparison, since it changes with every repeat. If a client's repeats ever differ in their bodies, they do not match and are queued as now, which is the safe direction to be wrong in.

The confirmation of a ready channel is the trap. It is a handshake packet too, marked by bytes 6 and 7 set to 01 00 in place of the round number, which read as a big-endian number is 0x0100. Suppose a repeat slips into the queue just after the first answer went out and the confirmation follows it. With the round ignored entirely, the confirmation could be taken for a copy of that repeat. So the comparison also demands that both packets are confirmations or neither is.

With dropped repeats, the one answer carries the header of the first request and therefore its round number. The first answer a client gets today carries the same round, since the first request is handled first, so a client probably sees no difference there. If that answer is lost, no copies are waiting to produce another one, and the client's next repeat gets it instead. This costs about a second in a rare case, which I accept.

On locking, the list has its own mutex. For a known child the removal happens with listLock held, so the order there is listLock, then the list's lock. The listen thread holds no listLock when it adds or withdraws an entry, and the list's methods take no other lock, so the two cannot deadlock. The comparison walks at most a few hundred entries and usually stops at the address or the length. In ListenRoutine the list has to be declared before the HandshakeQueue, whose destructor ends the handshake thread, so that the list outlives that thread.

Concretely, take an authentication callback that needs 2500 ms and refuses, and a client sending rounds 1, 2 and 3 at 0, 1000 and 2000 ms. At present the callback runs three times, the client gets refusals at about 2500, 5000 and 7500 ms, and the thread is busy for all of that time. With the list, rounds 2 and 3 match the entry of round 1 and are dropped, the callback runs once, and the thread is free at 2500 ms.

A test should pin down that case by counting callback calls and answers. It should also check that the same request sent after the refusal is authenticated afresh, that requests for two channels of one session that arrive during a slow callback are both answered, and that a confirmation sent right after a successful answer is answered too. One visible change for the owner of a listener is that the callback no longer runs for repeats that arrive while their request is unanswered.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "blocks/bitmap.h"
 #include "blocks/rbm_file.h"
@@ -34,6 +36,8 @@
 // How long a new receiving session waits for an earlier one of the same file to end.
 constexpr int kReceiverHandOverMs = 5000;
 constexpr int kHandOverPollMs = 2;
+// What stands in place of the round number in a ready channel's confirmation (bytes 01 00).
+constexpr uint16_t kConfirmationRound = 0x0100;
 
 ZeltSession* FindSession(const std::unordered_map<uint32_t, ZeltSession*>& list, uint32_t id) {
     auto it = list.find(id);
@@ -51,18 +55,80 @@
     sendto(listener->socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-void SendHandshakeAnswer(ZeltSession* listener, ZeltSession* child, const uint8_t* request,
-                         int32_t result, const sockaddr_in& to) {
+bool IsConfirmation(const uint8_t* packet) {
+    return HandshakeRound(packet) == kConfirmationRound;
+}
+
+// True when the packet is `earlier` sent once more: the same channel of the same session
+// asks for the same from the same address. Only the round number may differ, but a
+// confirmation is no repeat of a request.
+bool RepeatsRequest(const HandshakeRequest& earlier, const uint8_t* packet, size_t length,
+                    const sockaddr_in& from) {
+    const uint8_t* first = earlier.packet.data();
+    return earlier.packet.size() == length &&
+           earlier.from.sin_addr.s_addr == from.sin_addr.s_addr &&
+           earlier.from.sin_port == from.sin_port &&
+           PacketSessionId(first) == PacketSessionId(packet) &&
+           HandshakeChannel(first) == HandshakeChannel(packet) &&
+           IsConfirmation(first) == IsConfirmation(packet) &&
+           std::memcmp(first + kVripHeaderSize, packet + kVripHeaderSize,
+                       length - kVripHeaderSize) == 0;
+}
+
+// The handshake requests not answered yet, waiting or being handled, in arrival order. A
+// client repeats its request each second and one request may take seconds: a repeat of a
+// request listed here is dropped, for the answer to come serves it too. Handled on its own
+// after a refusal, it would make a child and authenticate it all over again. The listen
+// thread adds requests, the handshake thread finishes them in the same order.
+class PendingHandshakes {
+public:
+    // Lists a copy of the request, which has at least a header; false when it repeats one
+    // that is listed.
+    bool Add(const uint8_t* packet, size_t length, const sockaddr_in& from) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const HandshakeRequest& earlier : requests_) {
+            if (RepeatsRequest(earlier, packet, length, from)) return false;
+        }
+        HandshakeRequest request;
+        request.packet.assign(packet, packet + length);
+        request.from = from;
+        requests_.push_back(std::move(request));
+        return true;
+    }
+
+    // Listen thread: takes out the request it added last, which the queue refused.
+    void WithdrawNewest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!requests_.empty()) requests_.pop_back();
+    }
+
+    // Handshake thread: takes out the request it is handling. Called once for each, just
+    // before its answer goes out: what the client sends on that answer is no repeat.
+    void FinishOldest() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!requests_.empty()) requests_.pop_front();
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<HandshakeRequest> requests_;
+};
+
+void SendHandshakeAnswer(ZeltSession* listener, PendingHandshakes* pending, ZeltSession* child,
+                         const uint8_t* request, int32_t result, const sockaddr_in& to) {
     uint8_t answer[kVripHeaderSize + kHandshakeAnswerLimit];
     std::memcpy(answer, request, kVripHeaderSize);
     const int body = GenerateHandshake(child, answer + kVripHeaderSize, kHandshakeAnswerLimit,
                                        LocalErrToRemote(result));
+    pending->FinishOldest();
     SendTo(listener, answer, kVripHeaderSize + body, to);
 }
 
-// The request comes back as it was, with the status byte of its body set.
-void EchoWithStatus(ZeltSession* listener, const uint8_t* request, int length, uint8_t status,
-                    const sockaddr_in& to) {
+// The request comes back as it was, with the status byte of its body set. One too short to
+// hold a status gets no answer, but it is finished all the same.
+void EchoWithStatus(ZeltSession* listener, PendingHandshakes* pending, const uint8_t* request,
+                    int length, uint8_t status, const sockaddr_in& to) {
+    pending->FinishOldest();
     if (length <= kHandshakeStatusOffset) return;
     uint8_t answer[kMaxDatagram];
     std::memcpy(answer, request, length);
@@ -87,8 +153,10 @@
     return child;
 }
 
-void HandleHandshake(ZeltSession* listener, const uint8_t* packet, int length,
-                     const sockaddr_in& from) {
+// Every path answers through exactly one call of the two functions above, which also takes
+// the request off the pending ones.
+void HandleHandshake(ZeltSession* listener, PendingHandshakes* pending, const uint8_t* packet,
+                     int length, const sockaddr_in& from) {
     const uint32_t id = PacketSessionId(packet);
     {
         std::lock_guard<std::mutex> guard(listener->listLock);
@@ -96,17 +164,17 @@
         if (!child) child = FindInBacklog(listener, id);
         if (child) {
             const int32_t result = zeltProcHandshake(child, packet, length, from);
-            SendHandshakeAnswer(listener, child, packet, result, from);
+            SendHandshakeAnswer(listener, pending, child, packet, result, from);
             return;
         }
         if (GetSessionConcurrent(listener) >= listener->maxSessions) {
-            EchoWithStatus(listener, packet, length, ZELT_STATUS_BUSY, from);
+            EchoWithStatus(listener, pending, packet, length, ZELT_STATUS_BUSY, from);
             return;
         }
     }
     ZeltSession* child = MakeChild(listener, id);
     if (!child) {
-        EchoWithStatus(listener, packet, length, LocalErrToRemote(ZELT_E_NO_MEMORY), from);
+        EchoWithStatus(listener, pending, packet, length, LocalErrToRemote(ZELT_E_NO_MEMORY), from);
         return;
     }
     // The authentication callback may take its time: no lock is held for a new child.
@@ -117,7 +185,7 @@
         listener->backlogCondition.notify_all();
         ZLOG_DEBUG("Add sess 0x%p [0x%x] to backlog list\n", static_cast<void*>(child), id);
     }
-    SendHandshakeAnswer(listener, child, packet, result, from);
+    SendHandshakeAnswer(listener, pending, child, packet, result, from);
     if (result != VRIP_SUCCESS) {
         SessionShutdown(child);
         SessionRelease(child);
@@ -166,9 +234,10 @@
         SendTo(listener, fin, sizeof fin, from);
 }
 
-// Data, acknowledgements and ends are handled at once; handshakes go to their own thread.
-void TakeDatagram(ZeltSession* listener, HandshakeQueue* handshakes, uint8_t* packet, size_t length,
-                  const sockaddr_in& from) {
+// Data, acknowledgements and ends are handled at once; handshakes go to their own thread,
+// except repeats of a request that is still to be answered, which are dropped.
+void TakeDatagram(ZeltSession* listener, HandshakeQueue* handshakes, PendingHandshakes* pending,
+                  uint8_t* packet, size_t length, const sockaddr_in& from) {
     if (!PacketIsVersion2(packet, length) || length > static_cast<size_t>(kMaxDatagram)) {
         ZLOG_INFO("Invalid packet \n");
         return;
@@ -188,7 +257,15 @@
             return;
         }
         case ZELT_PKT_HANDSHAKE:
-            if (!handshakes->Push(packet, length, from)) ZLOG_INFO("Handshake queue full\n");
+            // Listed before it is queued: the handshake thread may finish it at once.
+            if (!pending->Add(packet, length, from)) {
+                ZLOG_DEBUG("Repeated handshake of 0x%x dropped\n", id);
+                return;
+            }
+            if (!handshakes->Push(packet, length, from)) {
+                pending->WithdrawNewest();
+                ZLOG_INFO("Handshake queue full\n");
+            }
             return;
         case ZELT_PKT_ACK: {
             std::lock_guard<std::mutex> guard(listener->listLock);
@@ -395,9 +472,12 @@
 
 void ListenRoutine(ZeltSession* listener) {
     auto* batch = NewMapped<DatagramBatch>();
+    // Declared before the queue, whose destructor ends the thread that uses it.
+    PendingHandshakes pending;
     HandshakeQueue handshakes;
-    const bool started = batch && handshakes.Start([listener](const HandshakeRequest& r) {
-        HandleHandshake(listener, r.packet.data(), static_cast<int>(r.packet.size()), r.from);
+    const bool started = batch && handshakes.Start([listener, &pending](const HandshakeRequest& r) {
+        HandleHandshake(listener, &pending, r.packet.data(), static_cast<int>(r.packet.size()),
+                        r.from);
     });
     if (!started) {
         listener->error.store(ZELT_E_NO_MEMORY);
@@ -414,7 +494,7 @@
         }
         if (!readable) continue;
         const auto take = [&](int i) {
-            TakeDatagram(listener, &handshakes, batch->datagrams[i], batch->lengths[i],
+            TakeDatagram(listener, &handshakes, &pending, batch->datagrams[i], batch->lengths[i],
                          batch->from[i]);
         };
         if (batch->drain(listener->socket, true, kListenDrainMax, take) < 0) {
